When a button on a friends row is pressed and nothing happens, the page gives no clue why. A press that the row no longer offers is dropped silently, and so is an offered action that the page does not know how to carry out. Let the handling of row presses be traced on demand, and report the second case by default, since it is a programming mistake. Log no personal names.

`act()` has two ways of doing nothing, and today they look the same from outside. If `actionKeys(item)` does not contain the key, it returns at once. If the key is offered but no branch compares equal to it, the chain of `else if` tests simply ends after `addSuggestion`. The first case is expected, because the comment there speaks of a stale press of a recycled row. The second can only mean that a key was added to the offers and forgotten here. Someone looking into a dead button cannot tell these two apart, nor tell either of them from a press that never reached `act()`.

The two cases deserve different levels. A refused press is harmless and can follow from ordinary quick tapping, so it is a debug message, and the category is declared with `QtInfoMsg` so that debug output stays off until a logging rule enables it. An offered key without a branch is a mistake in the code, so it is a warning, which that threshold lets through. I also trace an accepted press at debug level, because the absence of both debug messages then shows that the press never arrived. An assertion for the missing branch is the other option, but it would stop a debug build over a button and say nothing in a release build.

The refusal message needs the facts on which the decision rests: the key, the segment, whether this is the own page, the type held in the variant, and the keys offered at that moment. I therefore keep the result of `actionKeys(item)` in a local, so that the list that is logged is the same one that was tested. The person appears by `id`, without a name or user name. The arguments of a disabled `qCDebug` are not evaluated, so the extra `userOf(item)` in the refusal costs nothing in normal use.

Take a press of `unsubscribe` on a row that now offers just `menu`, for a user with id 42. At present `act()` returns and leaves no output. With debug output enabled, it still returns, but writes one message with `unsubscribe`, 42, the current segment and the offered list holding `menu`. Now suppose that a later change offers a key `mute` and forgets its branch in `act()`. At present the press falls off the end of the chain unnoticed. Afterwards, a warning names `mute`, the id and the segment, even with default settings.

The conditions and the calls in the existing branches do not change, so each press leads to the same action as before. A test can enable debug output for `pelm.friends.page`, call `act()` with a key that the row does not offer, and expect the refusal message and no action. The warning is harder to reach from a test, since it needs an offered key without a branch, and probably no such key exists today.

@@ -17,11 +17,17 @@
 #include "features/friends/application/suggestions_controller.h"
 #include "features/friends/presentation/person_menu.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 
 namespace pelm {
 
 namespace {
+
+// What becomes of the presses on the rows. The debug messages are off until a logging rule turns
+// them on ("pelm.friends.page.debug=true"); warnings always show. People appear by id, never by
+// name.
+Q_LOGGING_CATEGORY(friendsPageLog, "pelm.friends.page", QtInfoMsg)
 
 // Fills the same six keys as iconButton, so a delegate can read either kind of button without
 // testing for missing ones.
@@ -695,11 +701,18 @@
 
 void FriendsPage::act(const QString &key, const QVariant &item, QQuickItem *control)
 {
+    const QStringList offered = actionKeys(item);
     // Only what the row offers now: a stale press of a recycled row does
-    // nothing.
-    if (!actionKeys(item).contains(key))
-        return;
+    // nothing but leave a trace of what was offered instead.
+    if (!offered.contains(key)) {
+        qCDebug(friendsPageLog) << "press" << key << "refused for user" << userOf(item).id << "in segment"
+                                << segmentKey(m_segment) << "own page" << isSelf() << "item type"
+                                << item.metaType().name() << "offered" << offered;
+        return;
+    }
     const User user = userOf(item);
+    qCDebug(friendsPageLog) << "press" << key << "accepted for user" << user.id << "in segment"
+                            << segmentKey(m_segment);
     if (key == QLatin1String("menu"))
         openPersonMenu(QVariant::fromValue(user), control);
     else if (key == QLatin1String("acceptSubscriber"))
@@ -714,6 +727,11 @@
         runRequest(RequestCall::cancel, user);
     else if (key == QLatin1String("addSuggestion"))
         runAddSuggestion(user);
+    else
+        // The row offers the key, so this is no stale press: a new action was given to
+        // actionKeys() without a branch above.
+        qCWarning(friendsPageLog) << "press" << key << "is offered but not handled, user" << user.id
+                                  << "in segment" << segmentKey(m_segment);
 }
 
 void FriendsPage::peopleAction(RelationshipAction action, const User &user)
